The compile-time checks between the Result enumerators and the whole-study series tables compare positions and lengths only. If two rows of a table trade places, or a new enumerator and its new row go in at different positions, everything still compiles. A series then takes the document text, kind, starting value and optional flag of another one, and studies are written with swapped names. A whole-study row that does not stand at the position of its own enumerator should stop the build. The names, order and values that studies use today must stay exactly as they are.

The three tables kTrends, kPerStage and kAfterLeads describe the whole-study series, and a row belongs to a Result enumerator only through its position. The comment above kPerStage says this directly: the order must follow the enumerators, because slotOf indexes by offset. An Entry itself holds text, kind, initial and optional, so nothing in a row says which enumerator it is meant for.

The static asserts are supposed to protect that relation, and their comment says that compilation fails if the enumerators and the tables stop lining up. What they compare is weaker. The first requires BpmPerStage to equal kTrendCount, the second requires MaxBpm to equal kTrendCount + kPerStageCount, and the third compares GlobalTAxis + 1 with the sum of the three lengths. Those are three boundary values, and the order of the rows inside a table never enters into them.

So the guard has a logic error: it accepts tables that do not line up. The opening comment makes the same overstatement when it concludes from the table lengths that the two cannot drift apart. Equal lengths are necessary for a correct match, but they are not sufficient. I treat this as a defect in the check, because the rows themselves are in the right order today.

The likeliest place for a slip is already marked in the code. The trends have METS before DP, while the per-stage series have DP before METS, and a comment warns about it. Someone who tidies kPerStage to match kTrends would swap two rows that both have the kind PerStage, the initial value 0.0 and the optional flag false. Only the text would differ, so neither the compiler nor a glance at the other columns would reveal the mistake.

With that swap, the present asserts still see five trends and five per-stage rows. BpmPerStage is 5 and equals kTrendCount, MaxBpm is 10 and equals 5 + 5, and GlobalTAxis + 1 is 46, which equals 5 + 5 + 36. The build succeeds, and Result::DpPerStage, whose value is 8, refers to offset 3 in kPerStage, where the text is now "METSPerStage". Double product values would then go under the METS name, and METS values under the DP name.

A second example is a swap of the pacemakerPulses and measurementChannel rows in kAfterLeads. The lengths are unchanged again, so the asserts pass, but here the kind moves as well: Result::PacemakerPulses becomes a Scalar that starts at -1.0, and Result::MeasurementChannel becomes a List. StudyResults pushes the initial value only for scalars, so this slip would change how both series are set up, not just what they are called.

The consequence matters because these names leave the program. StudyDocument goes through ResultName::all() and switches on the kind, and RestingReview writes the text followed by the value. A wrong name is therefore probably saved without any error, and a later corrected build would read the values back into the wrong series. That is much harder to repair than a failed compilation.

The remedy I prefer is to let each row state its enumerator. Entry gets a Result as its first member, and every row begins with the enumerator that it describes. The relation between row and enumerator is then written down in the data, where a reader can check it without counting. The compiler can check it too.

The check itself is a small constexpr function template, followsEnum, which takes a table and the enumerator value that its first row must have. For each row i it compares the row's enumerator with first + i and returns false at the first mismatch. Three static asserts call it with the starts 0, kTrendCount and kTrendCount + kPerStageCount. In the swapped kPerStage example, row 3 carries Result::MetsPerStage, which is 9, while the expected value is 5 + 3 = 8, so the build stops.

I considered looking a row up by its enumerator at run time, which would make the row order irrelevant to the lookup. That would change how an entry is found, and the slot order still has to be the document order, so a misplaced row would then be tolerated where it ought to be rejected. A unit test that compares every name is another option, but it would repeat the whole table, and it reports the problem later than the compiler does.

The existing length asserts stay, because followsEnum cannot replace all of them. It visits only the rows that exist, so a table that lacks its last rows would still pass it. If the globalTAxis row were missing, the remaining 35 rows of kAfterLeads would all match their enumerators, and only the comparison with GlobalTAxis + 1 would fail. Order and length together cover the rows completely, including a duplicated row, since one enumerator cannot match two positions.

One limit remains, and I accept it. The check proves that a row sits at the position of the enumerator it carries, but it cannot prove that the text beside that enumerator is the right one. A row that pairs Result::MaxMets with "maxDP" would compile. At least both halves of that mistake now stand next to each other on one line. The opening comment should therefore promise only what holds, namely that a row out of place does not compile.

Nothing should change for callers. The texts, kinds, initial values and optional flags are carried over row by row, and the rows keep their order. The new member is an additional column that only the compile-time check reads. Because it comes first, a future row written in the old four-value form does not compile either, since a string literal does not convert to Result. The rows become longer, so I indent them by four spaces to keep the widest ones in kAfterLeads at a readable width.

The rejection of a misplaced row cannot be an ordinary runtime test, because such a program does not build; swapping two rows locally is the way to confirm it. A useful runtime case would pin the pair that invites confusion: ResultName(Result::DpPerStage).text() is "DPPerStage" and ResultName(Result::MetsPerStage).text() is "METSPerStage". It would also cover the remaining gap of a wrong text beside a right enumerator for those two series. The existing expectation for "STSlopePerStage(15)" concerns a per-lead name, which these tables do not hold, so it should be unaffected.

@@ -3,9 +3,9 @@
  * document's order, then resolves a slot to its text, kind, initial value and optional flag. Three
  * tables describe the whole-study series, while the per-lead names are generated from format
  * strings. The slots interleave the two: trends, 2×16 per-lead trends, per-stage series, 2×16
- * per-lead per-stage series, then the rest. Static asserts tie the enum to the table lengths, so
- * the two cannot drift apart. all() builds every name once in slot order, and find() searches that
- * list by text.
+ * per-lead per-stage series, then the rest. Each table row carries its enumerator, and static
+ * asserts check the row order and the table lengths against the enum, so a row out of place does
+ * not compile. all() builds every name once in slot order, and find() searches that list by text.
  */
 #include "analysis/ResultNames.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// One whole-study series: its document text, its kind, the value a scalar starts with, and whether
-// it exists only once written.
+// One whole-study series: its enumerator, its document text, its kind, the value a scalar starts
+// with, and whether it exists only once written.
 struct Entry {
+    Result result;
     const char *text;
     ResultKind kind;
     double initial;
@@ -28,63 +29,82 @@
 constexpr int kLeads = ResultName::kLeadSlots;
 
 // The series before the per-lead trends, then those between them, in order.
-constexpr Entry kTrends[] = {{"BPMTrend", ResultKind::Trend, 0.0, false},
-                             {"sysBPTrend", ResultKind::Trend, 0.0, false},
-                             {"diaBPTrend", ResultKind::Trend, 0.0, false},
-                             {"METSTrend", ResultKind::Trend, 0.0, false},
-                             {"DPTrend", ResultKind::Trend, 0.0, false}};
+constexpr Entry kTrends[] = {
+    {Result::BpmTrend, "BPMTrend", ResultKind::Trend, 0.0, false},
+    {Result::SysBpTrend, "sysBPTrend", ResultKind::Trend, 0.0, false},
+    {Result::DiaBpTrend, "diaBPTrend", ResultKind::Trend, 0.0, false},
+    {Result::MetsTrend, "METSTrend", ResultKind::Trend, 0.0, false},
+    {Result::DpTrend, "DPTrend", ResultKind::Trend, 0.0, false},
+};
 // The order must follow the Result enumerators, because slotOf indexes by offset. Here DP comes
 // before METS, unlike in the trends.
-constexpr Entry kPerStage[] = {{"BPMPerStage", ResultKind::PerStage, 0.0, false},
-                               {"sysBPPerStage", ResultKind::PerStage, 0.0, false},
-                               {"diaBPPerStage", ResultKind::PerStage, 0.0, false},
-                               {"DPPerStage", ResultKind::PerStage, 0.0, false},
-                               {"METSPerStage", ResultKind::PerStage, 0.0, false}};
+constexpr Entry kPerStage[] = {
+    {Result::BpmPerStage, "BPMPerStage", ResultKind::PerStage, 0.0, false},
+    {Result::SysBpPerStage, "sysBPPerStage", ResultKind::PerStage, 0.0, false},
+    {Result::DiaBpPerStage, "diaBPPerStage", ResultKind::PerStage, 0.0, false},
+    {Result::DpPerStage, "DPPerStage", ResultKind::PerStage, 0.0, false},
+    {Result::MetsPerStage, "METSPerStage", ResultKind::PerStage, 0.0, false},
+};
 // Everything after the per-lead per-stage series, in Result order from MaxBpm.
-constexpr Entry kAfterLeads[] = {{"maxBPM", ResultKind::Scalar, 0.0, false},
-                                 {"maxSysBP", ResultKind::Scalar, 0.0, false},
-                                 {"maxDiaBP", ResultKind::Scalar, 0.0, false},
-                                 {"maxMETS", ResultKind::Scalar, 0.0, false},
-                                 {"maxDP", ResultKind::Scalar, 0.0, false},
-                                 {"maxVO2", ResultKind::Scalar, 0.0, false},
-                                 {"pacemakerPulses", ResultKind::List, 0.0, false},
-                                 {"measurementChannel", ResultKind::Scalar, -1.0, false},
-                                 {"POnset", ResultKind::Scalar, 0.0, false},
-                                 {"PPeak", ResultKind::Scalar, 0.0, false},
-                                 {"POffset", ResultKind::Scalar, 0.0, false},
-                                 {"QRSOnset", ResultKind::Scalar, 0.0, false},
-                                 {"QRSOffset", ResultKind::Scalar, 0.0, false},
-                                 {"TOnset", ResultKind::Scalar, 0.0, false},
-                                 {"TPeak", ResultKind::Scalar, 0.0, false},
-                                 {"TOffset", ResultKind::Scalar, 0.0, false},
-                                 {"PAmp", ResultKind::Scalar, 0.0, false},
-                                 {"QRSAmp", ResultKind::Scalar, 0.0, false},
-                                 {"TAmp", ResultKind::Scalar, 0.0, false},
-                                 {"avgRRInterval", ResultKind::Scalar, 0.0, false},
-                                 {"QRSAxis", ResultKind::Scalar, kNone, false},
-                                 {"globalPOnset", ResultKind::Scalar, 0.0, true},
-                                 {"globalPOffset", ResultKind::Scalar, 0.0, true},
-                                 {"globalQRSOnset", ResultKind::Scalar, 0.0, true},
-                                 {"globalQRSOffset", ResultKind::Scalar, 0.0, true},
-                                 {"globalTOffset", ResultKind::Scalar, 0.0, true},
-                                 {"globalPRInterval", ResultKind::Scalar, 0.0, true},
-                                 {"globalPDuration", ResultKind::Scalar, 0.0, true},
-                                 {"globalQRSDuration", ResultKind::Scalar, 0.0, true},
-                                 {"globalQTInterval", ResultKind::Scalar, 0.0, true},
-                                 {"globalQTcBazett", ResultKind::Scalar, 0.0, true},
-                                 {"globalQTcFridericia", ResultKind::Scalar, 0.0, true},
-                                 {"globalHeartRate", ResultKind::Scalar, 0.0, true},
-                                 {"globalPAxis", ResultKind::Scalar, kNone, true},
-                                 {"globalQRSAxis", ResultKind::Scalar, kNone, true},
-                                 {"globalTAxis", ResultKind::Scalar, kNone, true}};
+constexpr Entry kAfterLeads[] = {
+    {Result::MaxBpm, "maxBPM", ResultKind::Scalar, 0.0, false},
+    {Result::MaxSysBp, "maxSysBP", ResultKind::Scalar, 0.0, false},
+    {Result::MaxDiaBp, "maxDiaBP", ResultKind::Scalar, 0.0, false},
+    {Result::MaxMets, "maxMETS", ResultKind::Scalar, 0.0, false},
+    {Result::MaxDp, "maxDP", ResultKind::Scalar, 0.0, false},
+    {Result::MaxVo2, "maxVO2", ResultKind::Scalar, 0.0, false},
+    {Result::PacemakerPulses, "pacemakerPulses", ResultKind::List, 0.0, false},
+    {Result::MeasurementChannel, "measurementChannel", ResultKind::Scalar, -1.0, false},
+    {Result::POnset, "POnset", ResultKind::Scalar, 0.0, false},
+    {Result::PPeak, "PPeak", ResultKind::Scalar, 0.0, false},
+    {Result::POffset, "POffset", ResultKind::Scalar, 0.0, false},
+    {Result::QrsOnset, "QRSOnset", ResultKind::Scalar, 0.0, false},
+    {Result::QrsOffset, "QRSOffset", ResultKind::Scalar, 0.0, false},
+    {Result::TOnset, "TOnset", ResultKind::Scalar, 0.0, false},
+    {Result::TPeak, "TPeak", ResultKind::Scalar, 0.0, false},
+    {Result::TOffset, "TOffset", ResultKind::Scalar, 0.0, false},
+    {Result::PAmp, "PAmp", ResultKind::Scalar, 0.0, false},
+    {Result::QrsAmp, "QRSAmp", ResultKind::Scalar, 0.0, false},
+    {Result::TAmp, "TAmp", ResultKind::Scalar, 0.0, false},
+    {Result::AvgRrInterval, "avgRRInterval", ResultKind::Scalar, 0.0, false},
+    {Result::QrsAxis, "QRSAxis", ResultKind::Scalar, kNone, false},
+    {Result::GlobalPOnset, "globalPOnset", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalPOffset, "globalPOffset", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalQrsOnset, "globalQRSOnset", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalQrsOffset, "globalQRSOffset", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalTOffset, "globalTOffset", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalPr, "globalPRInterval", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalPDuration, "globalPDuration", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalQrsDuration, "globalQRSDuration", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalQt, "globalQTInterval", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalQtcBazett, "globalQTcBazett", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalQtcFridericia, "globalQTcFridericia", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalHeartRate, "globalHeartRate", ResultKind::Scalar, 0.0, true},
+    {Result::GlobalPAxis, "globalPAxis", ResultKind::Scalar, kNone, true},
+    {Result::GlobalQrsAxis, "globalQRSAxis", ResultKind::Scalar, kNone, true},
+    {Result::GlobalTAxis, "globalTAxis", ResultKind::Scalar, kNone, true},
+};
 
 constexpr int kTrendCount = static_cast<int>(std::size(kTrends));
 constexpr int kPerStageCount = static_cast<int>(std::size(kPerStage));
-// Compilation fails if the Result enumerators and the three tables stop lining up.
+
+// Whether each row i of the table carries the enumerator with the value first + i.
+template <int N>
+constexpr bool followsEnum(const Entry (&table)[N], int first) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].result) != first + i) return false;
+    return true;
+}
+
+// Compilation fails if the Result enumerators and the three tables stop lining up, be it in
+// length or in the order of the rows.
 static_assert(static_cast<int>(Result::BpmPerStage) == kTrendCount);
 static_assert(static_cast<int>(Result::MaxBpm) == kTrendCount + kPerStageCount);
 static_assert(static_cast<int>(Result::GlobalTAxis) + 1 ==
               kTrendCount + kPerStageCount + static_cast<int>(std::size(kAfterLeads)));
+static_assert(followsEnum(kTrends, 0));
+static_assert(followsEnum(kPerStage, kTrendCount));
+static_assert(followsEnum(kAfterLeads, kTrendCount + kPerStageCount));
 
 // Slots: trends, STLevelTrend x16, STSlopeTrend x16, per stage,
 // STLevelPerStage x16, STSlopePerStage x16, the rest.
